The tests for the current locale unset LC_ALL, LC_MESSAGES and LANG, set their own values and never put the originals back. Any later test in the same process therefore runs with a locale that the host did not choose. Each of these tests should leave the three variables as it found them, including whether they were set.

The checks on which source decides are also thin. Please also cover each variable set alone, LC_ALL directly above LANG, an empty LC_ALL with only LANG behind it, POSIX settings that name no language, and a chosen locale standing against LC_ALL.

The `CurrentLocale` fixture protects its own tests but not the rest of the process. `SetUp` unsets LC_ALL, LC_MESSAGES and LANG so that the host cannot influence a result, and `TearDown` only calls `Locale::setCurrent(std::nullopt)`. The environment belongs to the whole process, so whatever a test does to these variables outlives it. The opening comment describes this accurately, since it says that the variables are reset before each test and only the choice after it.

A concrete case shows the effect. Suppose the host has LANG at `en_GB.UTF-8` and LC_ALL unset. `ChosenLocaleWinsOverTheEnvironmentUntilCleared` sets LANG to `fr_FR.UTF-8`, and with the present `TearDown` LANG keeps that French value after the test. A later test outside the fixture that asks for the current locale would get `fr_FR`, and whether that happens depends on the order of the tests. With the new `TearDown`, LANG is `en_GB.UTF-8` again and LC_ALL is unset again.

The fixture is the right place for the repair, because it already clears the variables. `SetUp` will read each one with `std::getenv` before unsetting it and store the result in `saved_`, and `TearDown` will write the stored values back. Calling `unsetenv` on all three in `TearDown` would be shorter, but the host's own settings would still be lost. Cleaning up at the end of each test body would be worse, since every new test would have to remember it, and a test that returns early would skip it.

Two details of the saving matter. The pointer from `std::getenv` refers to storage that the environment owns, and it must not be relied on once the variable has been changed, so I copy the text into a `std::string`. An unset variable also has to stay distinguishable from an empty one, so the stored value is a `std::optional<std::string>`. On the way back, a missing value leads to `unsetenv` and a present one, even an empty one, to `setenv`. GoogleTest builds a new fixture object for each test, so `saved_` starts empty every time and needs no clearing.

The list of three names is written inside the loop in `SetUp` today. A new test needs the same list, so I move it into a constant of the fixture, `kVariables`. That keeps the set of variables that are cleared and restored identical to the set that is tested. `saved_` can be private because only the fixture touches it, while the constant has to be accessible to the test bodies, which are derived classes.

The precedence test ends with LC_ALL set to the empty string, and the answer then comes from LC_MESSAGES as `de_AT`. That shows that an empty LC_ALL is skipped, but only with LC_MESSAGES directly behind it. I continue from that state by unsetting LC_MESSAGES, so that an empty LC_ALL and LANG remain, and the answer has to be `fr_FR`. After that I set LC_ALL to `it_IT.UTF-8`, still without LC_MESSAGES, and expect `it_IT`. Before this, LC_ALL was only ever compared with LC_MESSAGES also present. I keep the existing steps as they are and add to the end, because each step builds on the variables left by the previous one.

A variable set alone deserves its own test, because the precedence test always has LANG in place. The new test walks through `kVariables`, sets one variable to `de_AT.UTF-8`, expects `de_AT`, and unsets it before moving on. Without that `unsetenv`, LC_ALL would stay set and answer for the other two, and the loop would prove nothing about them. The variable name goes into the failure message, so a broken case identifies itself.

The test for the absence of settings covers an empty environment, but hosts and containers often set LANG to `C` or `C.UTF-8` instead. The interface promises no language for the POSIX locale, so I expect `std::nullopt` from `languageCode()` for `C`, `POSIX` and `C.UTF-8`. I set these in LANG with nothing else present. Whether a `C` in LC_ALL should hide a LANG that does name a language is a separate question, and I do not want this test to settle it by accident.

The test of the chosen locale has only LANG competing with the choice, which is the weakest of the three variables. I extend it with the strongest one: choose `de_CH`, then set LC_ALL to `it_IT` while the choice stands, and expect `de_CH`. Once the choice is cleared the answer has to be `it_IT`, which shows that LC_ALL really was in effect and that the choice had been hiding it. The existing check that clearing brings LANG back stays in front of this.

The remaining changes are small. `saved_` is a vector of pairs, so I include `<utility>` and `<vector>` directly, and the opening comment has to say that the variables are put back. None of this touches the locale code itself, and the new expectations follow from its documented behaviour and from the order that the present checks already establish.

@@ -2,12 +2,15 @@
  * Checks how a locale identifier is cut out of a POSIX setting, how the language code is taken
  * from an identifier, and which source decides the current locale. The first two are plain
  * conversions driven by tables. The rest depend on process-wide state, the environment and the
- * chosen locale, so their fixture resets the variables before each test and the choice after it.
+ * chosen locale, so their fixture clears the variables before each test. After it, the fixture
+ * clears the choice and puts the variables back as it found them.
  */
 #include "platform/foundation/Locale.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace platform::foundation {
 namespace {
@@ -51,14 +54,31 @@
 
 class CurrentLocale : public testing::Test {
 protected:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
     void SetUp() override {
         // The variables of the host, or of an earlier test, would otherwise decide the result.
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* variable : kVariables) {
+            const char* value = std::getenv(variable);
+            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(variable);
         }
     }
-    // A choice left in place would outrank the environment in later tests.
-    void TearDown() override { Locale::setCurrent(std::nullopt); }
+    // A choice left in place would outrank the environment in later tests, and variables left
+    // changed would reach later tests outside this fixture.
+    void TearDown() override {
+        Locale::setCurrent(std::nullopt);
+        for (const auto& [variable, value] : saved_) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable); // it was not set at all, which is not the same as empty
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(CurrentLocale, FollowsLcAllThenLcMessagesThenLang) {
@@ -71,10 +91,31 @@
     EXPECT_EQ(Locale::current().identifier(), "it_IT");
     setenv("LC_ALL", "", 1); // empty counts as unset
     EXPECT_EQ(Locale::current().identifier(), "de_AT");
+    // With LC_MESSAGES gone, an empty LC_ALL must not stop the search before LANG.
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    // LC_ALL outranks LANG directly too, without LC_MESSAGES between them.
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(Locale::current().identifier(), "it_IT");
 }
 
 TEST_F(CurrentLocale, WithoutSettingsHasNoLanguage) {
     EXPECT_EQ(Locale::current().languageCode(), std::nullopt);
+}
+
+TEST_F(CurrentLocale, EachVariableDecidesOnItsOwn) {
+    for (const char* variable : kVariables) {
+        setenv(variable, "de_AT.UTF-8", 1);
+        EXPECT_EQ(Locale::current().identifier(), "de_AT") << variable;
+        unsetenv(variable); // otherwise it could answer for the next one
+    }
+}
+
+TEST_F(CurrentLocale, PosixSettingHasNoLanguage) {
+    for (const char* setting : {"C", "POSIX", "C.UTF-8"}) {
+        setenv("LANG", setting, 1);
+        EXPECT_EQ(Locale::current().languageCode(), std::nullopt) << setting;
+    }
 }
 
 TEST_F(CurrentLocale, ChosenLocaleWinsOverTheEnvironmentUntilCleared) {
@@ -84,6 +125,12 @@
     // LANG is still set, so clearing the choice brings it back into effect.
     Locale::setCurrent(std::nullopt);
     EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    // LC_ALL ranks highest among the variables, yet a standing choice outranks it as well.
+    Locale::setCurrent(Locale("de_CH"));
+    setenv("LC_ALL", "it_IT", 1);
+    EXPECT_EQ(Locale::current().identifier(), "de_CH");
+    Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), "it_IT");
 }
 
 } // namespace
